When `++` or `--` cannot be carried out at run time, the script author learns little or nothing. If there is no variable to step, the run fails without any report. If the operand yields no value, an increment can pass as a success. If the value has an unsuitable kind, the only text is `INCOMPATIBLE_TYPE`.

Report a runtime error at the operator in these three cases. The text should say which operator failed (pre or post, increment or decrement) and why. The unsuitable-kind text should still start with `INCOMPATIBLE_TYPE` and also name the kind.

`OperatorPrePost::Run` can fail to make a step in three ways of its own, and it handles each one differently. When `Operand()` gives null or a node that is not variable-like, it returns `RUN_ERROR` and says nothing. When the chain head runs but leaves `target` without a kind, it goes on to `ApplyStep` as if there were a number to step. When `ApplyStep` returns false, it reports the bare text `INCOMPATIBLE_TYPE`.

The first case breaks the meaning of the result code. `RUN_ERROR` is documented as a runtime error that was reported, so whoever receives it assumes the message is already out. Here no report is made, so the script stops without a text or a position. Calling `ReportRuntimeError` in that place fixes this, because it reports at the node and returns `RUN_ERROR` itself. The result code therefore stays what it is today.

The second case is worse, because it can look like success. `ops::Add` is documented to turn a target without a kind into a copy of the source. The source here is `one`, set with `SetUI8(1)`. An increment whose operand yields nothing therefore leaves an unsigned 8-bit 1 in the result and returns `RUN_OK`, although no variable has been stepped.

As a concrete example, take a post-increment whose chain head returns `RUN_OK` with `target.Kind()` equal to `KIND_NONE`. Under the present lines the caller gets `RUN_OK` and a value of 1 that belongs to no variable. Under the new lines it gets `RUN_ERROR` with the text `cannot apply post-increment: the operand has no value`, and `target` is left without a kind. For a decrement the present outcome depends on how `ops::Subtract` treats an empty target, which I still have to check, but the new test comes before either operation.

I test the kind rather than `HasStorage()`. `Operator::Evaluate` also treats a value without a kind as the sign that a child yielded nothing, so this follows the rule that the other operators use. A value that has a type but no storage is a different situation. I do not know that any chain produces one, so I leave it to the value operation as today.

The third case already reports, but the text does not help much. Suppose a post-decrement meets a string value at run time and `ops::Subtract` refuses it, as it probably does. Today the message is `INCOMPATIBLE_TYPE`. With the change it becomes `INCOMPATIBLE_TYPE: cannot apply post-decrement to string`. The old word stays at the front, so a search for it or a comparison of the beginning still works. An exact comparison with the old text would no longer match, and the request accepts that.

The operator name has to tell pre from post, and not just `++` from `--`. The statement wrapper runs pre operators before the statement and post operators after it, so the two forms fail at different moments, with different side effects already done. `StepName` maps the four type ids to four names. The words are easier to tell apart in a message than two positions of the same symbol.

For the kind, `KindKeyword` already supplies names such as `i32`, but it answers `value` for every kind that is not a scalar. Those are the kinds a step is most likely to be refused for, so `KindName` gives strings, libraries, structures and arrays their own words and passes everything else on. `Type::GetName` would be more exact, for example with array dimensions, but it needs the symbol store. `Run` has no direct access to that store, and fetching it for one word is not worthwhile.

`OperationErrorMessage` is the other obvious candidate, since it builds texts for failed value operations. It needs the operation's status, however, and `ApplyStep` reduces that status to a bool. Returning the status would change a virtual function that is declared for other files too. For kinds that are not supported, that function would only print a status number anyway, which says less than the name of the kind.

The kind is read once, before the step, and the same variable serves the empty test and the message. The text therefore describes what the operand was, even if an operation should touch the target before it fails. The call to `RunInto` keeps its early return: a failure inside the chain passes through with its own result code and gets no second message from this operator.

Steps that succeed today on a value that has a kind behave as before. They still go through `ApplyStep` with the same unsigned 8-bit one, and their only new cost is one comparison. I deliberately do not make the run-time rule stricter by refusing every non-integer kind, because that would alter what the value operations accept, and the request is about reporting. The comment at the top of the source gains a sentence on the run-time errors, because it describes how a step is run.

A test should pin down the three texts and the `RUN_ERROR` result. An operator without a variable above it should produce `cannot apply pre-decrement: no variable to step` for a pre-decrement, and the context needs a thread with a reporter, since that path now reports. An operand that leaves the result without a kind should fail and must not leave a 1 behind. A refused kind should give a text that starts with `INCOMPATIBLE_TYPE` and ends with the kind's name. An ordinary `i32` step from 41 to 42 with no report guards the normal path.

@@ -3,17 +3,21 @@
  * climbing from the operator through its parents and rejects any subscript or call in that
  * variable's access chain. It then enlists the node in the statement's PrePostExpressions wrapper
  * as a pre or post step. At run time the chain's head is evaluated into the result value, and that
- * value is stepped by one through the Add or Subtract value operation.
+ * value is stepped by one through the Add or Subtract value operation. Without a variable, without
+ * a value or with a kind the operation refuses, a runtime error is reported at the operator; its
+ * text names the operator and the reason.
  */
 #include "Script/Expressions/Operators/PrePostOperators.h"
 
 #include <new>
+#include <string>
 
 #include "Script/Expressions/ControlFlow/PrePostExpressions.h"
 #include "Script/Expressions/Operators/OperandChain.h"
 #include "Script/Expressions/Types/ArrayType.h"
 #include "Script/Expressions/Variables/Variable.h"
 #include "Script/Stack/RuntimeError.h"
+#include "Script/Values/ScalarConversion.h"
 #include "Script/Values/ValueOperations.h"
 
 namespace script {
@@ -22,6 +26,44 @@
 bool IsPrePost(int32_t id) {
   return id == TYPE_PRE_INC_OP || id == TYPE_POST_INC_OP || id == TYPE_PRE_DEC_OP || id == TYPE_POST_DEC_OP;
 }
+
+// The name of a step operator in messages. It tells pre from post, since the one runs before the
+// statement and the other after it.
+const char* StepName(int32_t id) {
+  switch (id) {
+    case TYPE_PRE_INC_OP:
+      return "pre-increment";
+    case TYPE_POST_INC_OP:
+      return "post-increment";
+    case TYPE_PRE_DEC_OP:
+      return "pre-decrement";
+    case TYPE_POST_DEC_OP:
+      return "post-decrement";
+    default:
+      return "step";
+  }
+}
+
+// The name of a value's kind in messages. KindKeyword calls every kind that is no scalar "value",
+// so those get their names here.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case KIND_STRING:
+      return "string";
+    case KIND_LIB:
+      return "library";
+    case KIND_AGGREGATE:
+      return "structure";
+    case KIND_ARRAY:
+      return "array";
+    default:
+      return KindKeyword(kind);
+  }
+}
+
+// The start of a runtime error text, such as: cannot apply post-increment. The caller appends the
+// reason.
+std::string StepFailure(int32_t id) { return std::string("cannot apply ") + StepName(id); }
 
 // The type a step applies to: a variable's type, an array's element type.
 Type* OperandType(const Variable* variable) {
@@ -72,16 +114,26 @@
 
 uint32_t OperatorPrePost::Run(ExecContext* context) {
   Node* operand = Operand();
-  if (operand == nullptr || !IsVariableLike(operand->TypeId())) return RUN_ERROR;
+  if (operand == nullptr || !IsVariableLike(operand->TypeId())) {
+    return ReportRuntimeError(context, this, StepFailure(TypeId()) + ": no variable to step");
+  }
   Value local;
   Value& target = ResultOf(context, local);
   // The chain head is run straight into target, and the step is then applied to that same value.
   if (const uint32_t result = RunInto(OperandChainHead(operand), context, target); result != RUN_OK) return result;
+  // Add would turn a target without a kind into a copy of the one, which would pass for a step.
+  const uint32_t kind = target.Kind();
+  if (kind == KIND_NONE) {
+    return ReportRuntimeError(context, this, StepFailure(TypeId()) + ": the operand has no value");
+  }
   Value one;
   // The step is a one held as an unsigned 8-bit value; Add or Subtract decides how it combines
   // with the operand's type.
   one.SetUI8(1);
-  if (!ApplyStep(target, one)) return ReportRuntimeError(context, this, "INCOMPATIBLE_TYPE");
+  if (!ApplyStep(target, one)) {
+    return ReportRuntimeError(context, this,
+                              "INCOMPATIBLE_TYPE: " + StepFailure(TypeId()) + " to " + KindName(kind));
+  }
   return RUN_OK;
 }
 
